The schedule tests check what the event log holds after a whole morning of passes, but not when it gets there. An opening entry written a pass late, or one stamped with the wrong time, goes unnoticed, and so does an FTP upload request that comes late. The tests should show at which pass each entry and upload request appears, and what local time the entries bear. They should also show that a weekday's recording window opens and closes again a week later, and that a source starting twice inside an open window is logged once. Operators read these times to find recordings.

The step test walks through one Monday morning and compares the three flags of the channel with a source after every pass. The flags are therefore pinned pass by pass. The log is not: it is compared once, after the loop, by its number of entries, their order, type, channel and text. The same holds for the uploader, because `links.uploads` is compared with `{0}` only after the last step.

That leaves a gap in time. Suppose the recording entry for 8:00:00 were written one pass late, at 8:00:30. The flags could still be right at each step, and the finished log would still hold four entries in the same order with the same texts. Under the present checks this passes. With a count of entries per step, the pass at 8:00:00 finds 0 where 1 is expected, and the stamp of the first entry reads "2026-12-07 08:00:30" instead of "2026-12-07 08:00:00".

A second example is the closing side. If both closing entries came at 9:00:00 instead of 8:02:00, recording before snapshots, the final comparison would again be satisfied. With the new columns the 8:02:00 step expects 4 entries and would find 2, and the last two stamps would show nine o'clock. An upload request that comes at 8:01:59 instead of 8:01:00 is caught in the same way, since the fourth step expects one request and would find none.

I put the two counts into the existing `Step` table rather than into a separate test. The table already lists the passes and their expected flags, so the count of entries belongs next to the flags that cause them. The values follow from the transitions in the table: recording opens at 8:00:00 and gives 1, snapshots open at 8:01:00 and give 2, and both close at 8:02:00 and give 4. Motion switches at 8:00:30 and at 9:00:00 without changing the count, which is what the total of four entries already implies.

The counts alone do not show what a reader of the log sees, because an entry can be written in the right pass and still bear a wrong time. `TEVENTLOG_RECORD` carries that time in its `time` field, and the tests ignore it today. The log takes its local time from the process clock unless it is given another one. The main window's log probably uses that default, so the stamp should equal the time the test has set for the pass.

To compare stamps I could pack an expected `SYSTEMTIME` with `PackEventLogTime` and compare two numbers. I prefer to go the other way and unpack the stored field with `UnpackEventLogTime` into text. A failure then prints two readable dates instead of two large integers, and the expected value stands as a plain literal in the test. It also avoids computing the expectation with the same packing function that the writer probably uses.

The small helper for this, `StampOf`, belongs beside the reader of the log, before the stand-in for the channel links. It formats six integers with `std::snprintf` into a buffer of 80 characters, which is large enough even for six integers of full width, so a corrupt field cannot cut the text or raise a truncation warning. All six fields go into the text, so a wrong month or year fails as plainly as a wrong minute.

The expected entries are pairs of type and text at present, read through `first` and `second`. A third value does not fit a pair, and a tuple would make the loop harder to read. A local struct with `type`, `text` and `stamp` keeps the same rows and lets the loop name what it compares. The existing checks on type, channel and text stay as they are in meaning; the stamp is an additional check in the same loop.

The step test covers a single day, so nothing in it shows that a week table applies again. A pass that remembered a finished window and never reopened it would satisfy it. The new test therefore runs the recording window on 7 and 14 December 2026, which are both Mondays. I use the same weekday on purpose: the result then holds whether the row in use stands for Monday or for every day, and the test does not claim more about the table than the present steps support.

On each of the two days that test runs passes at 7:59:59, 8:00:00 and 8:02:00, and expects the recording flag to be 0, 1 and 0. It leaves out 8:01, the only minute in which snapshots are open. The uploader must therefore never be told, and the log must hold just four recording entries, an opening and a closing for each Monday. Their stamps separate the two weeks, which the texts alone cannot do, because the opening text is the same on both days.

The test of a channel that gets its source late has the same blind spot on a smaller scale. It checks the channel and text of the second entry but not its time, although the point of that case is that the channel is scheduled at once. I check that the stamp is 8:00:30. I then send `UM_SOURCE_STARTED` a second time inside the open window, as a camera that reconnects probably causes. The recording flag is already 1, so it stays 1 and the log stays at two entries.

I leave two things out. Motion at 8:00:00 in the new weekly test depends on the tick count, so I do not assert it there. I also do not test what happens when a source disappears during an open window, because the present checks do not settle that behaviour. Everything here stays within the tests, so the station itself behaves as before.

@@ -67,6 +67,16 @@
             records.push_back(record);
     std::fclose(file);
     return records;
+}
+
+// The local time an entry bears, as text, so that a failed check shows a readable date.
+std::string StampOf(const TEVENTLOG_RECORD& record)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    UnpackEventLogTime(record.time, &year, &month, &day, &hour, &minute, &second);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    return text;
 }
 
 // Stands in for the channel links and notes which channels asked for an upload, by index from 0,
@@ -241,17 +251,18 @@
     {
         int hour, minute, second, tickSeconds;
         int recording, motion, snapshots;
+        size_t logged, uploads; // in total, once the step's pass has run
     };
     // The end minute counts in full: recording, set to end at 8:01, is still on at 8:01:59 and off
     // at 8:02:00. Snapshots, with 8:01 as both start and end, are open for that one minute.
     const Step steps[] = {
-        {7, 59, 59, 0, 0, 0, 0},
-        {8, 0, 0, 3, 1, 0, 0},  // recording opens; motion waits for the tick's fourth second
-        {8, 0, 30, 4, 1, 1, 0},
-        {8, 1, 0, 5, 1, 1, 1},  // snapshots open: the uploader is told before the entry
-        {8, 1, 59, 6, 1, 1, 1},
-        {8, 2, 0, 7, 0, 1, 0},
-        {9, 0, 0, 8, 0, 0, 0},
+        {7, 59, 59, 0, 0, 0, 0, 0, 0},
+        {8, 0, 0, 3, 1, 0, 0, 1, 0},  // recording opens; motion waits for the tick's fourth second
+        {8, 0, 30, 4, 1, 1, 0, 1, 0},
+        {8, 1, 0, 5, 1, 1, 1, 2, 1},  // snapshots open: the uploader is told before the entry
+        {8, 1, 59, 6, 1, 1, 1, 2, 1},
+        {8, 2, 0, 7, 0, 1, 0, 4, 1},  // recording and snapshots close in the same pass
+        {9, 0, 0, 8, 0, 0, 0, 4, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.hour << ":" << s.minute << ":" << s.second);
@@ -264,6 +275,9 @@
         // This channel has the same week tables as the other, so only the missing source can keep
         // its three flags at 0.
         EXPECT_EQ(Idle().GetScheduledRecording() + Idle().GetMotionDetection() + Idle().IsSnapshotScheduleActive(), 0);
+        // A transition is logged, and the uploader told, by the pass that switches the flag.
+        EXPECT_EQ(ReadLog().size(), s.logged);
+        EXPECT_EQ(links.uploads.size(), s.uploads);
     }
     EXPECT_EQ(DayChangesPosted(), 0) << "the first pass sees the day stored at start";
     EXPECT_EQ(links.uploads, std::vector<int>{0});
@@ -274,16 +288,49 @@
     // Recording and snapshots each log one opening and one closing. Motion logs nothing, and
     // neither do the passes inside an open window.
     ASSERT_EQ(log.size(), 4u);
-    const std::pair<int, std::string> expected[] = {
-        {EVENTLOG_RECORDING, FormatLangString(414, 1)},
-        {EVENTLOG_SYSTEM, FormatLangString(416, 1)},
-        {EVENTLOG_RECORDING, FormatLangString(415, 1)},
-        {EVENTLOG_SYSTEM, FormatLangString(417, 1)},
+    struct Entry
+    {
+        int type;
+        std::string text;
+        std::string stamp;
+    };
+    const Entry expected[] = {
+        {EVENTLOG_RECORDING, FormatLangString(414, 1), "2026-12-07 08:00:00"},
+        {EVENTLOG_SYSTEM, FormatLangString(416, 1), "2026-12-07 08:01:00"},
+        {EVENTLOG_RECORDING, FormatLangString(415, 1), "2026-12-07 08:02:00"},
+        {EVENTLOG_SYSTEM, FormatLangString(417, 1), "2026-12-07 08:02:00"},
     };
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(log[i].type, expected[i].first) << i;
+        EXPECT_EQ(log[i].type, expected[i].type) << i;
         EXPECT_EQ(log[i].channel, 1) << i;
-        EXPECT_EQ(log[i].text, expected[i].second) << i;
+        EXPECT_EQ(log[i].text, expected[i].text) << i;
+        EXPECT_EQ(StampOf(log[i]), expected[i].stamp) << i;
+    }
+}
+
+TEST_F(MainDlgSchedules, ARecordingWindowOpensAndClosesAgainAWeekLater)
+{
+    for (int day : {7, 14}) { // two Mondays
+        SCOPED_TRACE(day);
+        clock.Set(day, 7, 59, 59);
+        main->EvaluateSchedules();
+        EXPECT_EQ(Source().GetScheduledRecording(), 0);
+        clock.Set(day, 8, 0, 0);
+        main->EvaluateSchedules();
+        EXPECT_EQ(Source().GetScheduledRecording(), 1);
+        // No pass runs at 8:01, the only minute of the snapshots, so they are never switched.
+        clock.Set(day, 8, 2, 0);
+        main->EvaluateSchedules();
+        EXPECT_EQ(Source().GetScheduledRecording(), 0);
+    }
+    EXPECT_TRUE(links.uploads.empty());
+    const std::string stamps[] = {"2026-12-07 08:00:00", "2026-12-07 08:02:00", "2026-12-14 08:00:00",
+                                  "2026-12-14 08:02:00"};
+    const std::vector<TEVENTLOG_RECORD> log = ReadLog();
+    ASSERT_EQ(log.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(log[i].text, FormatLangString(i % 2 == 0 ? 414 : 415, 1)) << i;
+        EXPECT_EQ(StampOf(log[i]), stamps[i]) << i;
     }
 }
 
@@ -325,4 +372,10 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].channel, 3);
     EXPECT_EQ(log[1].text, FormatLangString(414, 3));
-}
+    EXPECT_EQ(StampOf(log[1]), "2026-12-07 08:00:30");
+    // A source that starts again inside the open window switches nothing, so no entry follows.
+    ASSERT_TRUE(PostMessage(main->GetSafeHwnd(), UM_SOURCE_STARTED, 2, 0));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Idle().GetScheduledRecording(), 1);
+    EXPECT_EQ(ReadLog().size(), 2u);
+}
